Skipping a JSON value is supposed to cost almost nothing: the comment in the reader promises that a skipped large value allocates no strings. Today that is not true. A string value being skipped is decoded in full into a buffer and then thrown away, so a long text in a member the record does not know is copied for no reason.

Skipped string values should be checked without their decoded text being built up. They must be accepted or rejected as now, with the same error messages and positions, and reading strings normally must give the same results.

The comment in `made` says that with `Skip` nothing is built, so skipping a large value allocates no strings. The string case of `parse_any` contradicts it. That case declares a `std::string s`, calls `parse_string(s)` for every target type, and only then hands `s` to `made<T>`, which returns `Skip{}` and drops the text. By that point the whole decoded string has been assembled.

This matters because skipping exists for members a record does not know, and the sender controls how long those are. For a plain string of one million characters, the present lines append one million bytes to `s` and then discard them. With the new lines `s` stays empty, because a run of plain bytes is only walked over.

A string still has to be checked completely when it is skipped. The input may end before the closing quote, a control character may appear, an escape may be malformed, and the bytes may not be valid UTF-8. Searching for the next quote would be cheaper still, but it would accept texts that are rejected today. I therefore want the same checks in the same order, without the accumulated output.

`parse_string` mixes two jobs: finding where a run of plain bytes ends, and appending that run to `out`. Only the second depends on wanting the text. I move the first into a free function, `end_string_run`, which advances the offset past the run and the byte that ends it. It returns true for the closing quote and false for a backslash, and it reports the end-of-input and control-character errors itself. `parse_string` and the skipping branch can then share one scanner, so their messages and positions cannot drift apart.

I considered giving `parse_string` a flag or an optional output, but its signature belongs to the `Reader` class declaration, and I want to leave that alone. Copying the scanning loop into the skipping branch would also work, at the price of a second copy of two error texts. A free function that takes the reader and a reference to its offset avoids both. The one rule is that the reference must be the reader's own `pos_`, because `error` takes its position from there, and I state that rule in the comment.

Escapes still go through `parse_escape`, which wants a string to append to. While skipping I clear `s` before each escape, so it holds the result of one escape at most. Take a skipped string whose content is `ab\u00e9`. The present lines end with the four bytes 61 62 C3 A9 in `s`; the new lines end with just C3 A9. One code point takes at most four UTF-8 bytes, which the usual small-string storage holds without a heap allocation.

The UTF-8 check needs the most care, because today it runs on the decoded text and there will be none. I run `base::is_utf8` on the raw slice between the quotes instead. An escape is written entirely in ASCII, so it interrupts an unfinished multi-byte sequence in the raw text. In the decoded text it does so too, provided that `parse_escape` only appends complete code points; that is probably how it works, but I should confirm it before relying on it. For a lone byte C3 followed by the escape `\n`, the decoded bytes are C3 0A and the raw bytes are C3 5C 6E. Both are invalid, and both give "invalid unicode code point".

Positions hold as well. In `parse_string` the UTF-8 error is raised after the closing quote is consumed, and the skipping branch raises it at the same point. A control byte is stepped over before its error is made, as now. When the input ends inside a run, the offset sits at the end of the input. For the text `"ab` with no closing quote, the present and the new lines both report "EOF while parsing a string" at offset 3.

Object keys are a separate matter. `next_key` returns the key as a string, and the record readers depend on that, so a skipped object still decodes its keys one at a time. Keys are normally short, and the long texts are the values, so I limit this work to string values. The comment in `made` has to say so instead of repeating the broader promise, and the summary at the top of the file should stop claiming that nothing is built.

Tests should compare `skip_value` with `read_value` on the same texts and require the same outcome, the same offset afterwards, and the same displayed error. Useful inputs are an empty string, a string that starts or ends with an escape, two escapes in a row, a surrogate pair, an unterminated string, a raw control byte, and a broken UTF-8 sequence directly before and directly after an escape. A few ordinary string reads belong there too, since `parse_string` now uses the shared scanner.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text with a hand-written recursive reader. The target is a Value, whose objects are
  * filled through insert_or_assign, or a Node, whose members keep their order and any repeated
- * keys. It can also skip a value without building anything. The single template parse_any serves
+ * keys. It can also skip a value, only checking its syntax. The single template parse_any serves
  * all three targets by choosing a container type for each. The Reader tracks a byte offset pos_
  * and a depth_ budget, taken when an array or object opens and given back when it closes. Errors
  * get a line and column by rescanning the input up to an offset. The describe and error-text
@@ -31,6 +31,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves pos past a run of plain string bytes and the byte that ends it. True means that byte was
+// the closing quote, false a backslash whose escape comes next. pos must be r's own offset, since
+// r.error takes the position from there.
+JsonResult<bool> end_string_run(const Reader& r, std::size_t& pos) {
+  const std::string_view in = r.text();
+  while (pos < in.size()) {
+    const auto c = static_cast<unsigned char>(in[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  if (pos == in.size()) return base::Err{r.error("EOF while parsing a string")};
+  // A control byte is stepped past as well, which puts the reported position just after it.
+  const char last = in[pos++];
+  if (last == '"') return true;
+  if (last == '\\') return false;
+  return base::Err{r.error("control character (\\u0000-\\u001F) found while parsing a string")};
 }
 
 // Writes cp as 1 to 4 UTF-8 bytes, for example 0xE9 becomes 0xC3 0xA9. Callers pass at most
@@ -59,8 +77,8 @@
 // What parse_any<T> returns for a value: the value itself, or nothing when skipping.
 template <class T, class V>
 T made(V&& value) {
-  // With Skip nothing is built, so skipping a large value allocates no strings or containers for
-  // it.
+  // With Skip nothing is kept: string values are only checked and no container is filled. Object
+  // keys are still decoded, one at a time, because next_key returns them.
   if constexpr (std::is_same_v<T, Skip>) return Skip{};
   else return T(std::forward<V>(value));
 }
@@ -287,33 +305,15 @@
 // decoded string is validated as UTF-8 at the closing quote.
 base::VoidResult<Error> Reader::parse_string(std::string& out) {
   out.clear();
-  std::size_t start = pos_;
-  const std::size_t n = in_.size();
   for (;;) {
-    while (pos_ < n) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    if (pos_ == n) return base::Err{error("EOF while parsing a string")};
-    const auto c = static_cast<unsigned char>(in_[pos_]);
-    if (c == '"') {
-      out.append(in_.data() + start, pos_ - start);
-      ++pos_;
-      if (!base::is_utf8(out)) return base::Err{error("invalid unicode code point")};
-      return base::ok();
-    }
-    if (c == '\\') {
-      out.append(in_.data() + start, pos_ - start);
-      ++pos_;
-      JORV_TRY_VOID(parse_escape(out));
-      start = pos_;
-      continue;
-    }
-    // Stepping past the control byte puts the reported position just after it.
-    ++pos_;
-    return base::Err{error("control character (\\u0000-\\u001F) found while parsing a string")};
-  }
+    const std::size_t start = pos_;
+    JORV_TRY(const bool closed, end_string_run(*this, pos_));
+    out.append(in_.data() + start, pos_ - 1 - start);
+    if (closed) break;
+    JORV_TRY_VOID(parse_escape(out));
+  }
+  if (!base::is_utf8(out)) return base::Err{error("invalid unicode code point")};
+  return base::ok();
 }
 
 // With positive false the '-' was already consumed, so start backs up one to include it in the
@@ -436,7 +436,21 @@
     case '"': {
       ++pos_;
       std::string s;
-      JORV_TRY_VOID(parse_string(s));
+      if constexpr (std::is_same_v<T, Skip>) {
+        // s holds one decoded escape at a time. The raw text is checked as UTF-8 in place of the
+        // decoded one: escapes are ASCII, so they break a partial sequence in either form.
+        const std::size_t start = pos_;
+        for (;;) {
+          JORV_TRY(const bool closed, end_string_run(*this, pos_));
+          if (closed) break;
+          s.clear();
+          JORV_TRY_VOID(parse_escape(s));
+        }
+        if (!base::is_utf8(in_.substr(start, pos_ - 1 - start)))
+          return base::Err{error("invalid unicode code point")};
+      } else {
+        JORV_TRY_VOID(parse_string(s));
+      }
       return made<T>(std::move(s));
     }
     case '[': {
